In fast mode the pane offers no way to search. To look for a keyword in a very large text, a user has to scroll by eye or switch to the editor, which copies the whole text first. Add Find, Find Next and Find Previous to the fast view, on the platform's standard keys and in its context menu. Searching ignores case, wraps round at both ends, selects the matching line and scrolls to the match. Visible matches are marked while the find box is open. A failed search beeps and leaves the selection alone. Escape closes the box.

Fast mode exists so that a very large text can be read without paying for an editor. The context menu of LineView offers Copy, Select All and Edit, and keyPressEvent handles copying, selecting and edit keys before it reaches navigation. None of that answers the most common question about a long keyword list, which is whether a word is in it and where. The only route today is Edit, and the comment at the top says what that costs: the pane copies the text into the editor and frees its own copy.

Searching does not need that copy. LineView already reads single lines through `pane_->Line(i)` when it paints, and LineText turns one into a QString. A search can therefore walk the same lines and stay in fast mode. It then moves the view's own cursor, so the user can copy the found line or start editing there.

The search belongs in LineView rather than in FastKeywordPane, because the cursor, the selection flag and MoveCursor live there. I also want to keep the class declarations as they are. So the box is a child widget built in the LineView constructor, and the behaviour sits in lambdas there, which can use the private state. The text to look for is kept in the box itself, even when it is closed, so Find Next still works afterwards without a new member.

The three commands become QAction objects on the view, with the standard Find, FindNext and FindPrevious keys. Their context is WidgetWithChildrenShortcut, so they work with the focus in the lines or in the find box, and not when it is in the separate editor. The context menu can then add `actions()` as it stands, and triggering an entry there runs the same code as the key.

Key handling in the box needs care. A plain QLineEdit ignores some keys after handling them, Return among them, and an ignored key event travels to the parent widget. The parent here is LineView, whose keyPressEvent asks IsEditKey and then emits editRequested. Pressing Return to search could thus throw the user into the editor, which is exactly what the feature should avoid. A small FindBox subclass therefore handles Return, Enter and Escape itself, and accepts every key press that reaches it.

FindLine visits each line at most once and wraps by taking the index modulo `count`. Going forward, it starts one line after the cursor when there is a selection, and on the cursor line when there is none. That distinction matters for a fresh text: the cursor is then probably at line 0 with nothing selected, and a match on line 0 should come first rather than last. Going backward, it starts one line before the cursor.

Take the lines "alpha", "Beta" and "gamma beta", with the cursor on line 0 and no selection. Today there is no command to give, so the user reads the list. With the new code, searching for "beta" checks line 0, then stops at line 1, because QStringMatcher is built with Qt::CaseInsensitive. Find Next starts at line 2 and selects it. Another Find Next starts at 3, which wraps to line 0, and arrives at line 1 again.

For Find Previous with line 1 selected, `start` is 1 + 3 - 1, which is 3. The first index is (3 + 3 - 0) % 3, so line 0 is checked and fails, and the next is line 2, which matches. If the cursor line is the only match, the walk reaches it last and selects it again without a beep. An empty text has a `count` of 0, so the loop never runs, no modulo by zero happens, and the result equals `count`, which means not found.

I search when the user presses Return or a Find key, not on every character typed into the box. With a text of many lines, a walk per character would make typing lag. For the same reason the walk runs under a wait cursor. Converting each line to a QString costs more than comparing raw bytes, but it gives case-insensitive matching for letters outside ASCII as well, and only one converted line is alive at a time.

Selecting the line is not enough when it is long, because the match may lie far to the right. After MoveCursor, the code measures where the match starts and ends and moves `hbar_` just far enough to show it. If the match is wider than the viewport, std::min makes its start win. The bar's range is probably an estimate from an average character width, so unusually wide glyphs could still be limited by its maximum.

The marks are drawn in paintEvent, so their cost is tied to the visible rows. MarkMatches underlines each occurrence in the pen colour of the row, which keeps it readable on both normal and highlighted rows. It has to return early for an empty search text, since an empty pattern matches at every position and the loop would never advance. It also stops at the right edge. Typing in the box repaints the viewport, so the marks follow the text before any search is run.

The box must not cover lines, or a match placed on the bottom row would be hidden behind it. Opening it therefore sets a bottom viewport margin of its height. That shrinks the viewport, and resizeEvent then calls UpdateScrollRanges, so the page size that scrolling relies on should follow. The same handler places the box along the lower edge of the contents rectangle.

Escape has to work from both places the focus can be. In the box, FindBox handles it. In the lines, keyPressEvent passes it to the box when the box is open, which keeps the closing steps in a single lambda. When the box is closed, Escape takes the path it takes now, so a surrounding dialog can probably still use it.

A test should load the three-line text, trigger the actions and check the selected line by copying it, including the wrap in both directions. It should also press Return in the box and check that editRequested is not emitted, since that is the easiest part to break. Other cases worth pinning are a search with no match, which must leave the selection as it was, a match on line 0 of a fresh text, and Escape from both the box and the lines.

@@ -6,7 +6,8 @@
  * or the Edit menu item makes LineView emit editRequested, and the pane then copies the text into
  * the editor, frees its own copy and replays the key there. The outer scrollBar_ mirrors the
  * vertical bar of whichever mode is active through SyncScrollBar, and moving it moves that bar in
- * turn.
+ * turn. In fast mode, Find, Find Next and Find Previous search the lines where they are, without
+ * the editor; the find box takes a strip below the lines while it is open.
  */
 #include "keywords/ui/FastKeywordPane.h"
 
@@ -16,16 +17,19 @@
 #include <QGridLayout>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringMatcher>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "util/KeywordFile.h"
 
@@ -39,6 +43,70 @@
 
 QString LineText(std::string_view line) {
     return QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+}
+
+// The box for the text to find. It is a child of the line view, so a key it ignored would go on to
+// the view, which takes Return for an edit; therefore it accepts every key press.
+class FindBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    std::function<void(bool forward)> onFind;
+    std::function<void()> onClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                onFind(!(e->modifiers() & Qt::ShiftModifier));
+                break;
+            case Qt::Key_Escape:
+                onClose();
+                break;
+            default:
+                QLineEdit::keyPressEvent(e);
+        }
+        e->accept();
+    }
+};
+
+// The find box of a line view, which is the only line edit directly inside it.
+QLineEdit* FindBoxIn(const QWidget* view) {
+    return view->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Tries each of `count` lines once, beginning at `start` and wrapping round at either end. Returns
+// the first line that matches, or `count` if none does.
+template <typename Match>
+std::size_t FindLine(std::size_t count, std::size_t start, bool forward, Match match) {
+    for (std::size_t seen = 0; seen < count; ++seen) {
+        const std::size_t i = (forward ? start + seen : start + count - seen) % count;
+        if (match(i)) {
+            return i;
+        }
+    }
+    return count;
+}
+
+// Underlines what the open find box looks for in a line just drawn at `x`, in the colour of the
+// line's text. `bottom` is the lower edge of the row.
+void MarkMatches(QPainter& p, const QLineEdit* box, const QString& text, int x, int bottom) {
+    // An empty text would match everywhere without ever moving on.
+    if (!box || box->isHidden() || box->text().isEmpty()) {
+        return;
+    }
+    const QStringMatcher matcher(box->text(), Qt::CaseInsensitive);
+    const qsizetype length = box->text().size();
+    const QFontMetrics fm = p.fontMetrics();
+    for (qsizetype at = matcher.indexIn(text); at >= 0; at = matcher.indexIn(text, at + length)) {
+        const int left = x + fm.horizontalAdvance(text, static_cast<int>(at));
+        if (left >= p.window().width()) {
+            break;
+        }
+        const int width = fm.horizontalAdvance(text.mid(at, length));
+        p.fillRect(QRect(left, bottom - 2, width, 2), p.pen().color());
+    }
 }
 
 // Keys that change the text hand the pane over to the editor.
@@ -91,6 +159,66 @@
     // paintEvent reads both bar values, so any change to either one must repaint.
     connect(vbar_, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
     connect(hbar_, &QScrollBar::valueChanged, viewport(), qOverload<>(&QWidget::update));
+
+    // The find box keeps its text while it is closed, so Find Next works without opening it.
+    auto* box = new FindBox(this);
+    box->setObjectName(QStringLiteral("findBox"));
+    box->hide();
+    connect(box, &QLineEdit::textChanged, viewport(), qOverload<>(&QWidget::update));
+    const auto open = [this, box] {
+        // The margin keeps the lines clear of the box.
+        setViewportMargins(0, 0, 0, box->sizeHint().height());
+        box->show();
+        box->setFocus();
+        box->selectAll();
+    };
+    box->onClose = [this, box] {
+        setFocus();
+        box->hide();
+        setViewportMargins(0, 0, 0, 0);
+    };
+    box->onFind = [this, box, open](bool forward) {
+        const QString needle = box->text();
+        if (needle.isEmpty()) {
+            open();
+            return;
+        }
+        const QStringMatcher matcher(needle, Qt::CaseInsensitive);
+        const std::size_t count = pane_->LineCount();
+        // With nothing selected yet, a forward search tries the cursor line first.
+        const std::size_t start =
+            forward ? cursor_ + (hasSelection_ ? 1 : 0) : cursor_ + count - 1;
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        const std::size_t line = FindLine(count, start, forward, [&](std::size_t i) {
+            return matcher.indexIn(LineText(pane_->Line(i))) >= 0;
+        });
+        QApplication::restoreOverrideCursor();
+        if (line == count) {
+            QApplication::beep();
+            return;
+        }
+        MoveCursor(static_cast<long long>(line), false);
+        // Scrolls sideways just far enough to show the match, its start above all.
+        const QString text = LineText(pane_->Line(line));
+        const qsizetype at = matcher.indexIn(text);
+        const int left = fontMetrics().horizontalAdvance(text, static_cast<int>(at));
+        const int right = left + fontMetrics().horizontalAdvance(text.mid(at, needle.size()));
+        const int least = right + 2 * kMargin - viewport()->width();
+        if (left < hbar_->value() || least > hbar_->value()) {
+            hbar_->setValue(left < hbar_->value() ? left : std::min(left, least));
+        }
+    };
+    const auto addFind = [this](const QString& text, QKeySequence::StandardKey key, auto run) {
+        auto* action = new QAction(text, this);
+        action->setShortcuts(key);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addFind(QStringLiteral("Find"), QKeySequence::Find, open);
+    addFind(QStringLiteral("Find Next"), QKeySequence::FindNext, [box] { box->onFind(true); });
+    addFind(QStringLiteral("Find Previous"), QKeySequence::FindPrevious,
+            [box] { box->onFind(false); });
 }
 
 void LineView::wheelEvent(QWheelEvent* e) {
@@ -204,7 +332,9 @@
         } else {
             p.setPen(pal.color(QPalette::Text));
         }
-        p.drawText(x, y + ascent, LineText(pane_->Line(i)));
+        const QString text = LineText(pane_->Line(i));
+        p.drawText(x, y + ascent, text);
+        MarkMatches(p, FindBoxIn(this), text, x, y + lh);
         if (hasFocus() && i == cursor_) {
             p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
             p.drawRect(QRect(0, y, viewport()->width() - 1, lh - 1));
@@ -214,6 +344,11 @@
 
 void LineView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
+    if (QLineEdit* box = FindBoxIn(this)) {
+        const QRect r = contentsRect();
+        const int h = box->sizeHint().height();
+        box->setGeometry(r.left(), r.bottom() + 1 - h, r.width(), h);
+    }
     UpdateScrollRanges();
 }
 
@@ -259,6 +394,14 @@
         SelectAll();
         return;
     }
+    if (e->key() == Qt::Key_Escape) {
+        // An open find box closes itself on Escape, also when the focus is in the lines.
+        QLineEdit* box = FindBoxIn(this);
+        if (box && !box->isHidden()) {
+            QApplication::sendEvent(box, e);
+            return;
+        }
+    }
     if (IsEditKey(e)) {
         emit editRequested(e, static_cast<long long>(cursor_));
         return;
@@ -322,6 +465,9 @@
     copy->setEnabled(hasSelection_);
     QAction* all = menu.addAction(QStringLiteral("Select All"));
     QAction* edit = menu.addAction(QStringLiteral("Edit"));
+    // The find actions run through their own triggered signals.
+    menu.addSeparator();
+    menu.addActions(actions());
     QAction* chosen = menu.exec(e->globalPos());
     if (chosen == copy) {
         CopySelection();
